Several operator actions on user records first ask a Yes/No question or take the editing lock, then act on whatever they remembered from before. The user list or the current user can change during that wait. Deleting can then remove a different user from the one selected, and moving can swap the wrong rows. Confirming a password change or the end of a session can touch a record that is gone.

Each of these actions must apply to the record the operator chose, wherever it now stands in the list. If that record is gone, nothing may be changed, and a confirmed password change must say that it was not made.

The common cause is that state read before a wait is trusted after it. classlib::ui().message shows a modal box, and a modal box runs an event loop, so server events keep arriving while the operator reads the question. The users object pushes its changes into the dialogs that exist, and a lost connection drops the logged record. setEditing(true) sends a command to the server, so it is probably another point where the lists can change; the present code already looks records up again after it, which suggests the same concern.

btnDelClick shows the worst result. It remembers only the row number, asks the question, takes the lock and then marks RowEdt(row) as invalid. Take rows A, B and C with B selected, so row is 1. If A disappears while the question is up, B moves to row 0 and C to row 1. Answering Yes then marks C as deleted, although the operator chose B. If RowEdt(row) has become null instead, nothing is removed, yet setEdtChanged(true) still runs and announces a pending change that does not exist.

move has the same weakness in another form. It keeps a raw edt pointer and builds the QPointer named moved only after setEditing(true), which is too late to notice that the record was freed in between. It also keeps the old row and other. With A, B and C and C moved up from row 2, a rebuild that drops A leaves B at row 0 and C at row 1. RowEdt(1) then returns C itself as the neighbour, and m_rows[2] is written in a list of two entries.

The remedy for the list is to remember the record and ask for its row when the row is needed. RowOf already does that search and returns -1 for a null or absent record, so a QPointer taken before the wait covers both a freed record and one that has merely left the list. In the first example RowOf gives 0 for B, and B is the one deleted. In the second, row becomes 1 and other becomes 0, so C changes places with B. I considered refusing the action whenever the list had changed, but that would punish the operator for an unrelated update while the chosen record is still there.

For deletion I check twice. If the record has left the list by the time the question is answered, there is no reason to take the editing lock, so that case ends like a declined question, with focus back on the list. After the lock I look the row up once more, and only an actual removal marks the changes as pending. For a move, the neighbour is taken relative to the record's new row, because Up and Down mean one step from where the record stands. The explicit test for a negative row matters there: with row -1 and aDelta 1, other would be 0, and RowEdt(0) could be a perfectly good record.

The two session questions need only the pointer. LogoffDlg asks about m_curUser and afterwards calls Logoff through the same member, which may be null by then or may be another user. If I hold the user named in the question, Yes can end only that user's session, and if the record is gone the session is already over, so silence is correct.

The password change is different, because its dialog closes after OK whether or not the change worked. Skipping the call quietly would let the operator believe the new password is in force. So when the record no longer exists after a Yes, I throw a classlib::Exception, as the mismatch check in this dialog does, and the guarded click handler shows it. A No still does nothing.

Tests should change the list from inside the answer to the question: drop an earlier row while a later one is being deleted, and check that the chosen record is the invalid one. Others should drop the chosen record itself and check that EdtChanged stays as it was, and drop the connection during the logoff and password questions. The ordinary paths, where nothing changes during the wait, must give the same rows, selection and focus as today.

@@ -360,14 +360,19 @@
         throw classlib::Exception(QStringLiteral("Пароль и Подтверждение пароля не совпадают."));
     if (!m_admin || !m_admin->Logged())
         return;
-    TzovOpcUser *user = m_admin->CurUser();
+    // Events run while the question is up, and a lost connection drops the record meanwhile.
+    const QPointer<TzovOpcUser> user(m_admin->CurUser());
     // The change is made only on Yes; on No the password stays, and the dialog still closes
     // through the handler in the constructor.
     if (classlib::ui().message(
             MessageKind::Question, applicationTitle(),
             QStringLiteral("Вы уверены, что хотите изменить пароль пользователя %1").arg(user->UserName()),
-            Buttons::YesNo, this) == Answer::Yes)
+            Buttons::YesNo, this) == Answer::Yes) {
+        // The dialog closes after this, so the operator is told that nothing was changed.
+        if (!user)
+            throw classlib::Exception(QStringLiteral("Пароль не изменен: сеанс пользователя завершен."));
         user->ChangePwd(edtPwd->text());
+    }
 }
 
 void TfrPwdCh::Timer1Timer()
@@ -708,19 +713,23 @@
 
 void TfrUsers::btnDelClick()
 {
-    const int row = SelectedRow();
-    if (!m_admin || !RowEdt(row))
-        return;
-    // A declined confirmation only returns focus to the list.
+    // The record is remembered, not its row: the list can be rebuilt while the question is up.
+    const QPointer<TzovOpcUserEdt> edt(RowEdt(SelectedRow()));
+    if (!m_admin || !edt)
+        return;
+    // A declined confirmation, or a record that has left the list meanwhile, only returns focus to
+    // the list.
     if (classlib::ui().message(MessageKind::Question, applicationTitle(), QStringLiteral("Удалить запись?"),
-                               Buttons::YesNo, this) != Answer::Yes) {
+                               Buttons::YesNo, this) != Answer::Yes ||
+        RowOf(edt) < 0) {
         lvUsers->setFocus();
         return;
     }
     m_admin->setEditing(true);
-    // The row is looked up again after setEditing(true). The record is only marked invalid; the
-    // tree item and its m_rows entry are removed together to keep them parallel.
-    if (TzovOpcUserEdt *edt = RowEdt(row)) {
+    // The row is looked up after setEditing(true). The record is only marked invalid; the tree
+    // item and its m_rows entry are removed together to keep them parallel.
+    const int row = RowOf(edt);
+    if (row >= 0) {
         edt->Valid = false;
         const QSignalBlocker blocker(lvUsers);
         delete lvUsers->takeTopLevelItem(row);
@@ -728,7 +737,8 @@
     }
     lvUsers->setFocus();
     // Marking changes as pending is what enables Apply.
-    m_admin->setEdtChanged(true);
+    if (row >= 0)
+        m_admin->setEdtChanged(true);
     UpdateState();
 }
 
@@ -737,17 +747,16 @@
 // and selects row 1; at row 0, RowEdt(-1) is null and nothing happens.
 void TfrUsers::move(int aDelta)
 {
-    const int row = SelectedRow();
+    const QPointer<TzovOpcUserEdt> moved(RowEdt(SelectedRow()));
+    if (!m_admin || !moved || !RowEdt(SelectedRow() + aDelta))
+        return;
+    m_admin->setEditing(true);
+    // The rows are taken after setEditing(true), from where the record stands now; a record that
+    // is gone gives row -1.
+    const int row = RowOf(moved);
     const int other = row + aDelta;
-    TzovOpcUserEdt *edt = RowEdt(row);
-    if (!m_admin || !edt || !RowEdt(other))
-        return;
-    m_admin->setEditing(true);
-    QPointer<TzovOpcUserEdt> moved(edt);
-    QPointer<TzovOpcUserEdt> neighbour(RowEdt(other));
-    // Both records are checked again after setEditing(true), because they are held only through
-    // QPointer.
-    if (!moved || !neighbour)
+    const QPointer<TzovOpcUserEdt> neighbour(RowEdt(other));
+    if (row < 0 || !neighbour)
         return;
     moved->Exchange(neighbour);
     m_rows[row] = neighbour;
@@ -1119,11 +1128,14 @@
     // the active window.
     if (!Logged())
         return;
+    // Only the user named in the question is logged off; the record may be gone by the answer.
+    const QPointer<TzovOpcUser> user(m_curUser);
     if (classlib::ui().message(MessageKind::Question, applicationTitle(),
-                               QStringLiteral("Завершить работу пользователя \n") + m_curUser->UserName() +
+                               QStringLiteral("Завершить работу пользователя \n") + user->UserName() +
                                    QStringLiteral(" ?"),
-                               Buttons::YesNo, QApplication::activeWindow()) == Answer::Yes)
-        m_curUser->Logoff();
+                               Buttons::YesNo, QApplication::activeWindow()) == Answer::Yes &&
+        user)
+        user->Logoff();
 }
 
 bool TzovOpcAdmin::PwdEnterDlg()
